PlayWaveFile holds the whole data chunk of a wave file in memory before it opens the sound device. A long recording therefore costs as much memory as its samples take, and its first sound waits until the last sample has been read. Playback should need a small amount of memory that does not depend on the length of the sound, and it should start without reading the whole file first. What is heard and what PlayWaveFile returns should stay as they are, including for truncated files. It is acceptable that the file stays open and is read while it plays.

At present ReadWave does two jobs. It parses the chunks to find the format, and when it reaches the data chunk it also resizes wave.samples to the chunk size and reads everything into that vector. PlayWaveFile gets a finished WaveData and starts with the device only after that. The code is simple, but its memory use and its start-up delay both grow with the length of the sound.

The numbers become large quickly. Ten minutes of stereo 16-bit audio at 44100 Hz take 44100 times 4 times 600 bytes, which is 105,840,000 bytes. The present lines zero that buffer in resize, then overwrite it from the file, and keep it until PlayWaveFile returns. The device never needs that much at once, because the setup asks ALSA for 500000 microseconds of latency, so about half a second of sound is queued at a time.

The parser itself is fine, so I keep its loop and its checks. What changes is the result: instead of a buffer it returns the open file, positioned at the first sample, together with the number of data bytes still to be read. I rename the struct to WaveStream and the function to OpenWave, because the old names promise samples that are no longer there. Both live in the anonymous namespace, so the rename cannot reach another file.

A std::ifstream can be moved, and the move keeps its position and its buffered bytes. That lets the parser go on using its local stream and hand it over only in the data branch. WaveStream becomes a move-only type as a result, which suits std::optional as long as the value is moved into it. PlayWaveFile also has to hold the optional as non-const, because reading advances the stream and lowers the remaining count.

The check of the format limits stays where it is, in the data branch and ahead of the device. It even becomes cheaper for a file that fails it. Today the samples have already been read in full by the time usable is computed, whereas afterwards a wave with an unsupported format is turned down without any sample being read.

Playback then alternates between two small steps. ReadFrames fills a block and reports how many whole frames it got, and WriteFrames queues them. I could refill the block inside the existing write loop instead, but that loop already deals with partial writes and recovery, and a third concern would make it hard to follow. Moving it into WriteFrames as it stands leaves PlayWaveFile with a plain read-and-write loop.

I considered mapping the file into memory or reading it on a second thread. Mapping would bring in POSIX calls and their cleanup next to a stream that already does the job. A thread would need a queue and a way to report errors, and ALSA already buffers ahead of the speaker. Reading on the calling thread is enough, because the read of one block is short compared with the half second of queued sound.

For the block size I take 4096 frames. With stereo 16-bit samples that is 16384 bytes, or about 93 milliseconds at 44100 Hz. With eight 16-bit channels it is 65536 bytes. Counting in frames rather than bytes matters more than the exact figure: the block is always a multiple of frameBytes, so a frame is never split between two blocks, whatever the number of channels is.

The partial frame at the end needs some care, since today one division over the whole buffer drops it. Take a data chunk of 40002 bytes of stereo 16-bit audio. The present lines compute 40002 divided by 4 and play 10000 frames, ignoring 2 bytes. With blocks, the first two reads give 4096 frames each and leave 7234 bytes, and the third read gives 1808 frames. The sum is again 10000, and the same 2 bytes are dropped.

A header that claims more than the file holds must still play what is there. Suppose the chunk size says 20000 but only 10 bytes follow, again in stereo 16-bit. Today the vector is resized to 20000, gcount returns 10, and 2 frames are played. In the new code the first read asks for 16384 bytes, gets 10 and returns 2 frames, with 19990 bytes still counted as remaining. The stream has now failed, so the next read extracts nothing, gcount is 0, and the loop ends.

An empty data chunk also keeps its meaning. Today frames is 0, the write loop is skipped, and the function drains the device and returns the outcome of that. With the new loop the first ReadFrames asks for 0 bytes and returns 0, so the same drain follows. The device is opened and configured in this case before and after the change, so a missing device still gives false.

The handling of device errors does not move in substance. A negative result from snd_pcm_writei still goes through snd_pcm_recover, and a successful recovery still offers the same frames again, because data and frames advance only by what was written. When recovery fails, WriteFrames returns false and PlayWaveFile passes that on, with the unique_ptr still closing the handle. The difference is that the frames offered at once are now at most one block.

One effect is visible from outside. The file stays open until playback ends, so a program that overwrites it in place during playback could change what is heard, whereas today the samples are already in memory by then. For notification sounds that is a fair price, and deleting the file on Linux does no harm to an open stream. The signature and the default device stay the same, so the call from the user interface needs no change.

The tests already play a short wave on the null device and expect false for a noise file and for an unknown device, and all of that must keep holding. Worth adding later are a wave longer than 4096 frames, one whose data ends in a partial frame, and one whose header claims more than the file holds, each expecting true on the null device. Such tests pin down the return value but not the frame count, since the null device discards what it is given. The comment at the top has to change too, because it speaks of a sample buffer.

@@ -1,13 +1,14 @@
 /*
- * Plays wave files through ALSA. ReadWave parses the RIFF chunks into a format and a sample
- * buffer. PlayWaveFile then opens the device, configures it from that format and writes the
- * samples until all are queued, draining before it returns. The PCM handle is closed by the
- * unique_ptr deleter on every return path.
+ * Plays wave files through ALSA. OpenWave parses the RIFF chunks into a format and leaves the
+ * file at its first sample. PlayWaveFile then opens the device, configures it from that format
+ * and reads and queues the samples block by block, draining before it returns. The PCM handle is
+ * closed by the unique_ptr deleter on every return path.
  */
 #include "platform/SoundPlayback.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,17 @@
 namespace platform {
 namespace {
 
-struct WaveData {
+// The most frames that are read from the file and offered to the device in one go.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The format of a wave and its open file, which stands at the next unread sample.
+struct WaveStream {
+    std::ifstream in;
     unsigned channels = 0;
     unsigned rate = 0;
     unsigned bits = 0;
-    std::vector<char> samples;
+    // Bytes of the data chunk still to be read, going by the size in its header.
+    std::size_t remaining = 0;
 };
 
 // Builds a little-endian value starting from the last byte: the bytes 44 AC 00 00 give 0xAC44,
@@ -35,14 +42,14 @@
     return v;
 }
 
-// Reads the format and the samples of a RIFF wave holding plain PCM.
-std::optional<WaveData> ReadWave(const std::string& path) {
+// Reads the format of a RIFF wave holding plain PCM and leaves the file at the first sample.
+std::optional<WaveStream> OpenWave(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[12];
     if (!in.read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    WaveData wave;
+    WaveStream wave;
     bool haveFormat = false;
     char chunk[8];
     // Each chunk header is a four-byte id and a little-endian size; odd sizes are followed by a
@@ -65,10 +72,9 @@
             // A data chunk that comes before any format chunk cannot be interpreted.
             if (!haveFormat)
                 return std::nullopt;
-            // A header that claims more than the file holds plays what is there.
-            wave.samples.resize(size);
-            in.read(wave.samples.data(), size);
-            wave.samples.resize(static_cast<std::size_t>(in.gcount()));
+            // The samples stay in the file until ReadFrames fetches them during playback.
+            wave.remaining = size;
+            wave.in = std::move(in);
             // The limits are checked here, so an unplayable format fails before the device is
             // opened.
             const bool usable = (wave.bits == 8 || wave.bits == 16) && wave.channels >= 1 &&
@@ -79,6 +85,37 @@
         }
     }
     return std::nullopt;
+}
+
+// Fills block with the next samples and returns the number of whole frames among them; 0 means
+// that the samples are used up. The block holds a whole number of frames, so a partial frame can
+// only trail the last samples, where the division drops it.
+std::size_t ReadFrames(WaveStream& wave, std::vector<char>& block, std::size_t frameBytes) {
+    const std::size_t wanted = std::min(block.size(), wave.remaining);
+    wave.in.read(block.data(), static_cast<std::streamsize>(wanted));
+    // A header that claims more than the file holds plays what is there.
+    const auto got = static_cast<std::size_t>(wave.in.gcount());
+    wave.remaining -= got;
+    return got / frameBytes;
+}
+
+// Queues all the given frames; false when the device fails and cannot be recovered.
+bool WriteFrames(snd_pcm_t* pcm, const char* data, snd_pcm_uframes_t frames,
+                 std::size_t frameBytes) {
+    while (frames > 0) {
+        // writei may accept fewer frames than offered, so the loop advances only by what was
+        // taken.
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
+        // recover quietly handles underruns and suspends and returns 0 on success, so the same
+        // frames are offered again.
+        if (written < 0)
+            written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+        if (written < 0)
+            return false;
+        data += static_cast<std::size_t>(written) * frameBytes;
+        frames -= static_cast<snd_pcm_uframes_t>(written);
+    }
+    return true;
 }
 
 struct PcmCloser {
@@ -94,7 +131,7 @@
 }
 
 bool PlayWaveFile(const std::string& path, const std::string& device) {
-    const std::optional<WaveData> wave = ReadWave(path);
+    std::optional<WaveStream> wave = OpenWave(path);
     if (!wave)
         return false;
     snd_pcm_t* raw = nullptr;
@@ -107,23 +144,13 @@
     if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, wave->channels,
                            wave->rate, 1, 500000) < 0)
         return false;
-    // Stereo 16-bit audio gives 4-byte frames; a trailing partial frame is dropped by the
-    // division.
+    // Stereo 16-bit audio gives 4-byte frames.
     const std::size_t frameBytes = wave->channels * (wave->bits / 8);
-    const char* data = wave->samples.data();
-    auto frames = static_cast<snd_pcm_uframes_t>(wave->samples.size() / frameBytes);
-    while (frames > 0) {
-        // writei may accept fewer frames than offered, so the loop advances only by what was
-        // taken.
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), data, frames);
-        // recover quietly handles underruns and suspends and returns 0 on success, so the same
-        // frames are offered again.
-        if (written < 0)
-            written = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
-        if (written < 0)
+    // Sized in whole frames, so that no frame is split between two blocks.
+    std::vector<char> block(kBlockFrames * frameBytes);
+    while (const std::size_t frames = ReadFrames(*wave, block, frameBytes)) {
+        if (!WriteFrames(pcm.get(), block.data(), frames, frameBytes))
             return false;
-        data += static_cast<std::size_t>(written) * frameBytes;
-        frames -= static_cast<snd_pcm_uframes_t>(written);
     }
     // Blocks until everything queued has been played.
     return snd_pcm_drain(pcm.get()) >= 0;
